The stream tests barely check what a seek promises. In the random run of reads, seeks and HasData calls, the stream with read-ahead is compared only with the one without, so a mistake that both make goes unnoticed. The source can refuse a seek only beyond its end, and no test covers a file that stops seeking. Please check the random run against the data the source really holds. Also cover refused seeks, after which the stream must have no data until a seek succeeds, and seeks made while the read-ahead is reading.

The random part of the byte-for-byte test drives two streams over the same shape, one with read-ahead and one without, and asserts that they agree. For a read it compares the result and the bytes, for HasData it compares the two answers, and for a seek it compares the two return values. None of these assertions refers to what the source contains, so the run shows that the two streams are consistent with each other, not that either one is correct.

That matters most for seeks, because both streams run the same DecoderStream code. Suppose Seek landed one frame late in that shared code. Both streams would return true, both would deliver the same wrong samples, and the comparison would pass. The check after the loop would not help much either, because it starts from Seek(0) and says nothing about the landing point of a seek to the middle of the data.

The second gap is the failed seek. The header of DecoderStream promises that Seek returns false when the reader cannot go there, either beyond the end or because the file no longer reads, and that the stream then has no data until a seek succeeds. TestSource refuses only a frame greater than shape_.frames, so the other reason never arises. In the random run, HasData after such a refusal is compared only between the two streams, and true from both would be accepted.

For the random run I want an expectation that comes from the shape alone. Two numbers are enough: the next frame to be delivered and the frame where the data ends. A read advances the first, a successful seek sets both, and a failed seek sets both to 0, which means that nothing remains. HasData must then equal next < end, and I assert that for each stream separately.

The end of the data depends on where the last seek went, so it needs a small function, EndFrom. In a source that is not lossy, a seek to failAt or before it arms the failure again, so the data ends at failAt or at the last frame, whichever comes first. A seek beyond failAt leaves the failure unarmed, and the data runs to the last frame. With 150000 frames and failAt at 70001, a seek to 70000 leaves exactly one sample, while a seek to 70002 leaves everything up to 150000.

The lossy source takes more care. The formula after the loop already treats its reads as maxPerRead frames each, and I keep that assumption but start from the seek target. With failAt at 70500 and maxPerRead at 1000, starting from 0 gives 70000, as the present expression does, and starting from 100 gives 70100. Starting from 500 is different: the reads land exactly on 70500, none of them reaches past it, and the source goes on to its last frame. The function therefore returns shape.frames when the distance to failAt is a multiple of maxPerRead.

The present calculation of end after the loop is the same rule for the single starting point 0. I replace it with EndFrom(c.shape, 0), so the rule is stated once and the size assertion keeps the same value. Leaving it alone would give two formulas that could drift apart, and its name would also clash with the end I now track through the loop.

For the read branch I avoid asserting more than the header says. Read delivers up to bytes / 2 samples, so I do not demand the full count. I require that the samples delivered do not exceed end - next, and that a request of at least two bytes yields something while data remains. A request of 0 or 1 bytes rightly yields nothing and stays outside that second check. The existing comparisons of results and bytes remain in front of these checks.

I compare sample values only when the shape has one channel, using MonoLevels from the tracked frame. How several channels become one sample is decided by the library's mixing code, and repeating that formula here would tie the test to details that belong elsewhere. Shapes with more channels still gain the count, HasData and seek checks, since each frame yields one sample, and the existing size assertion already relies on that.

To model a file that stops seeking, I put a flag in SourceLog with a setter that takes the lock, next to the other controls. The test keeps the log after it hands the source over to the stream, so this is the natural route. A separate source class would duplicate Read for a single difference, and a Shape field would not work, because the refusal has to begin and end during the life of a stream. TestSource::Seek reads the flag under the same lock.

A refused seek leaves next_ where it was, just as a seek beyond the end does today. This makes the test stricter, because the source would happily hand out more frames if asked. A stream that ignored the failure and kept decoding would show stale samples, whereas a source that went silent after a refusal would hide that mistake.

The new test for refused seeks runs with 0 and with 300 milliseconds of read-ahead. It reads a little, has seeks to 0, 500 and 50000 refused, and after each refusal expects HasData to be false and a read to the end to give nothing. It then lets seeks work again, sleeps for twice kPollMilliseconds and checks that HasData is still false, since only a successful seek may bring data back. The sleep gives the read-ahead thread a chance to look at the stream again; a slow machine can only make that check weaker, not make it fail wrongly. Finally a seek to 50000 succeeds, and all 50000 remaining samples of the 100000 must match.

The second new test places a seek during a refill. It closes the gate, takes just over half of the ring so that the read-ahead starts a read and waits, and then starts a seek to 50000 on another thread before opening the gate. The samples of the interrupted read belong to the old position, so none of them may appear afterwards. If the seek is accepted, the stream must deliver exactly the frames from 50000 to the end, and if it is refused, it must deliver nothing. The order in which the gate opens and the seek takes its lock is not fixed, but the expected result is the same either way.

The new expectations rest on the contract in the DecoderStream header and on the behaviour of the test source. The one point I infer is that a seek to exactly shape.frames returns true: the source accepts that frame, and the header gives false only for a place the reader cannot reach, so the stream probably passes the source's answer on. Nothing in the library needs to change for this, and no present check gets weaker, because two streams that both match the expected value also match each other.

@@ -43,6 +43,12 @@
   int reads = 0;
   bool destroyed = false;
   bool destroyedDuringRead = false;
+  bool seeksRefused = false; // each seek fails and leaves the source where it is
+
+  void RefuseSeeks(bool refuse) {
+    std::lock_guard<std::mutex> hold(lock);
+    seeksRefused = refuse;
+  }
 
   void SetGate(bool open) {
     std::lock_guard<std::mutex> hold(lock);
@@ -128,6 +134,10 @@
   }
 
   bool Seek(uint64_t frame) override {
+    {
+      std::lock_guard<std::mutex> hold(log_->lock);
+      if (log_->seeksRefused) return false;
+    }
     if (frame > shape_.frames) return false;
     next_ = frame;
     failArmed_ = frame <= shape_.failAt;
@@ -158,6 +168,26 @@
 std::vector<int16_t> MonoLevels(uint64_t from, uint64_t count) {
   std::vector<int16_t> out;
   for (uint64_t f = from; f < from + count; ++f) out.push_back(static_cast<int16_t>(Level(f, 0)));
+  return out;
+}
+
+// The frame at which the data ends for a stream that starts at `from`, after a
+// seek or, from 0, when it is new.
+uint64_t EndFrom(const Shape& shape, uint64_t from) {
+  if (!shape.lossyFail)
+    return from > shape.failAt ? shape.frames : std::min(shape.frames, shape.failAt);
+  // Reads of maxPerRead frames: the one that would reach past failAt is lost;
+  // there is none when the reads land on failAt exactly.
+  if (from > shape.failAt || (shape.failAt - from) % shape.maxPerRead == 0) return shape.frames;
+  return from + (shape.failAt - from) / shape.maxPerRead * shape.maxPerRead;
+}
+
+std::vector<int16_t> SamplesToTheEnd(DecoderStream& stream) {
+  std::vector<int16_t> out;
+  for (uint32_t result = 1; result > 0;) {
+    const std::vector<int16_t> more = Samples(Take(stream, 4096, &result));
+    out.insert(out.end(), more.begin(), more.end());
+  }
   return out;
 }
 
@@ -208,6 +238,9 @@
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(direct, nullptr);
     std::mt19937 random(7);
+    // What both streams still have to deliver: the frames from next up to end.
+    uint64_t next = 0;
+    uint64_t end = EndFrom(c.shape, 0);
     for (int op = 0; op < 400; ++op) {
       SCOPED_TRACE(op);
       const uint32_t pick = random() % 20;
@@ -219,13 +252,28 @@
         const Bytes directBytes = Take(*direct, bytes, &directResult);
         ASSERT_EQ(aheadResult, directResult) << bytes << " bytes asked for";
         ASSERT_EQ(aheadBytes, directBytes) << bytes << " bytes asked for";
+        const uint64_t samples = aheadBytes.size() / 2;
+        ASSERT_LE(samples, end - next) << "more than the source holds";
+        if (bytes >= 2 && next < end) {
+          ASSERT_GT(samples, 0u) << "nothing at frame " << next << " of " << end;
+        }
+        if (c.shape.channels == 1) {
+          ASSERT_EQ(Samples(aheadBytes), MonoLevels(next, samples)) << "from frame " << next;
+        }
+        next += samples;
       } else if (pick < 15) {
-        ASSERT_EQ(ahead->HasData(), direct->HasData());
+        ASSERT_EQ(ahead->HasData(), next < end);
+        ASSERT_EQ(direct->HasData(), next < end);
       } else {
         const uint64_t targets[] = {0, random() % c.shape.frames, c.shape.frames,
                                     c.shape.frames + 1};
         const uint64_t target = targets[random() % 4];
-        ASSERT_EQ(ahead->Seek(target), direct->Seek(target)) << "seek to " << target;
+        const bool reachable = target <= c.shape.frames;
+        ASSERT_EQ(ahead->Seek(target), reachable) << "seek to " << target;
+        ASSERT_EQ(direct->Seek(target), reachable) << "seek to " << target;
+        // A failed seek leaves no data.
+        next = reachable ? target : 0;
+        end = reachable ? EndFrom(c.shape, target) : 0;
       }
     }
     // To the end from the start, in both.
@@ -242,12 +290,7 @@
       directAll.insert(directAll.end(), d.begin(), d.end());
     }
     EXPECT_EQ(aheadAll, directAll);
-    // Reads of maxPerRead frames from 0: the one that reaches failAt is lost
-    // when lossy.
-    const uint64_t end = c.shape.lossyFail
-                             ? c.shape.failAt / c.shape.maxPerRead * c.shape.maxPerRead
-                             : std::min(c.shape.frames, c.shape.failAt);
-    EXPECT_EQ(aheadAll.size(), 2 * end);
+    EXPECT_EQ(aheadAll.size(), 2 * EndFrom(c.shape, 0));
     EXPECT_FALSE(ahead->HasData());
     EXPECT_FALSE(direct->HasData());
     if (c.shape.channels == 1) {
@@ -338,6 +381,52 @@
     std::lock_guard<std::mutex> hold(log->lock);
     EXPECT_TRUE(log->destroyed);
     EXPECT_FALSE(log->destroyedDuringRead);
+  }
+}
+
+TEST_F(DecoderStreamTest, ARefusedSeekLeavesNoDataUntilASeekSucceeds) {
+  for (uint32_t aheadMilliseconds : {0u, 300u}) {
+    SCOPED_TRACE(aheadMilliseconds);
+    auto log = std::make_shared<SourceLog>();
+    std::unique_ptr<DecoderStream> stream =
+        Stream({44100, 1, 100000, SIZE_MAX, kNever}, aheadMilliseconds, log);
+    ASSERT_NE(stream, nullptr);
+    uint32_t result = 0;
+    Take(*stream, 2000, &result);
+    ASSERT_GT(result, 0u);
+    log->RefuseSeeks(true);
+    const uint64_t targets[] = {0, 500, 50000};
+    for (uint64_t target : targets) {
+      SCOPED_TRACE(target);
+      EXPECT_FALSE(stream->Seek(target));
+      // The source would read on from where it is; the stream must not.
+      EXPECT_FALSE(stream->HasData());
+      EXPECT_TRUE(SamplesToTheEnd(*stream).empty());
+    }
+    log->RefuseSeeks(false);
+    // Time for the read-ahead to look at the stream again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ReadAhead::kPollMilliseconds));
+    EXPECT_FALSE(stream->HasData()) << "data without a seek";
+    ASSERT_TRUE(stream->Seek(50000));
+    EXPECT_EQ(SamplesToTheEnd(*stream), MonoLevels(50000, 50000));
+  }
+}
+
+TEST_F(DecoderStreamTest, ASeekDuringARefillDropsWhatTheReadInProgressGives) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    auto log = std::make_shared<SourceLog>();
+    std::unique_ptr<DecoderStream> stream = Stream({44100, 1, 100000, SIZE_MAX, kNever}, 300, log);
+    ASSERT_NE(stream, nullptr);
+    log->SetGate(false);
+    uint32_t result = 0;
+    Take(*stream, static_cast<uint32_t>(stream->Capacity()) + 2, &result);
+    ASSERT_TRUE(log->WaitAtGate(1)) << "the read-ahead reads";
+    log->RefuseSeeks(refused);
+    auto seeking = std::async(std::launch::async, [&] { return stream->Seek(50000); });
+    log->SetGate(true);
+    EXPECT_EQ(seeking.get(), !refused);
+    EXPECT_EQ(SamplesToTheEnd(*stream), MonoLevels(50000, refused ? 0 : 50000));
   }
 }
 
